The OS layer tests create temporary files for a write, but they never carry the write through. Nothing here checks that written bytes replace the target, that an in-place rewrite keeps the same file and cuts its length, that symbolic links resolve to the real file, that leftovers of dead writers are removed without touching similar names, or that a file with no write bit is reported as not writable. Saving a file depends on these steps, so please cover them here, with test content where misplaced bytes show. Existing checks should stay as strict as they are.

The temporary file test goes as far as creating a file that takes over the mode of an existing target, and it ends there. It compares the permissions of `replacing->Path()` with `kept` and never writes a byte into the file. The steps that follow in a real save are `Write`, `Flush` and `Replace`, and these tests leave them alone. The same is true of `RewriteInPlace`, `Remove`, `RemoveTemporaries`, `ResolveTarget` and `MayWrite`, all of which the `System` interface documents closely enough to test.

This matters because each of these steps can go wrong without any effect on the checks that exist. A second `Write` that starts again at offset zero, or a rewrite that forgets to cut the file, leaves names and permissions intact and still damages the user's data. The place to notice that is a test that reads the target back and compares every byte.

For the replace I want one test that runs the whole route in the order a writer uses it: query the status, create the temporary file, write, flush, replace, then look at the folder. Testing each call alone would be possible, but `Write` and `Flush` have no visible result of their own that matters to a caller. What a caller relies on is that the target has its old bytes up to `Replace` and the new bytes after it.

The sizes 65539, 206 and 2 are chosen for their order. In the first round there is no target, so `existing.exists` must be false. In the next two rounds the new text is shorter than the file it replaces, so leftover bytes at the end would make the comparison fail. Each text is written in two pieces. For 206 bytes the split lies at 103, and 103 leaves 25 when divided by 26, so the second piece begins with 'z'. If the second `Write` went over the first, the file would begin with 'z' and not 'a', and its length would be wrong as well.

I keep zero-length writes out of that test on purpose. The smallest size is 2, so both halves hold one byte. The interface says nothing about writing zero bytes to a temporary file, and I don't want a test to fix an answer that the contract leaves open.

`RewriteInPlace` needs a different observation. Its whole point, compared with a replace, is that the file stays the same entry on the disk, which is what lets other names of the file see the new content. I take the result of `IdentityOf` before the first rewrite and compare it after each one. Starting from 5000 bytes, the sizes 206, 65539 and 1 make the file shrink, grow and shrink again. A rewrite to 206 bytes that skipped the cut would leave 5000 bytes behind, and `ReadBytes` would show it.

Creating a hard link and reading through it would show the same property more directly. I prefer the identity, because it needs no support from the file system beyond what the file queries already use, and it compares exactly the thing that must not change. The presence of `id` is asserted first, since two empty optionals would also compare equal.

The removal of leftovers is the case where a mistake destroys something. `RemoveTemporaries` must delete files named after its target and leave all others. The naming rule is documented as a dot, the target's name, ".tmp-" and twelve characters of [0-9a-z]. So I place two matching names beside `a.ini` along with four near misses: one for `b.ini`, one suffix of eleven characters, one of thirteen, and one of twelve with an underscore. A loose match on the prefix ".a.ini.tmp-" would delete five files and return 5. The correct result is 2, and the sorted list of remaining names must equal `kept`.

The interface allows that call only for a holder of the target's writer lock, so the test takes the lock through `LockWriter` first. It would be shorter to leave that out, and it would probably pass, but the test would then show a use that the contract forbids. On POSIX the lock keeps a hidden file beside the target, so the helper that lists a folder passes over whatever `IsLockFile` recognises. Without that, the comparison of names would depend on the platform. `NamedLock` is now used by name, so its header is included directly.

`Remove` fits at the end of the same test, because its contract has one surprising part: a file that does not exist counts as success. The first call must make `a.ini` disappear and the second must return `None` again.

For `ResolveTarget` there is a trap in the obvious check. `fs::equivalent` follows links itself, so for the name "chain" it would be true even if the function handed the link straight back. The test therefore also requires that the resolved path is not a symbolic link. It goes through the plain file, a link to it, and a link to that link. I skip it on Windows, where creating symbolic links needs a privilege that an ordinary user may lack, and a failure there would say nothing about this function.

The check of `MayWrite` belongs in the existing POSIX block, where the target already has mode 0640. The owner may write it at that point, so the answer must be true. After the mode is reduced to `owner_read` the answer must be false, and the interface says this holds even for a user whom permissions do not stop, so the check needs no exception for root. A missing path must give true, because nothing there forbids a write.

All of this needs content whose bytes depend on their position, and two read tests already build such text with their own loops, one with period 26 and one with period 23. A third and fourth copy would be awkward, so I move the loop into a helper, `letters`, that takes the size and the period. The read tests keep their values: for size 4097 and period 26 the last byte, at index 4096, is 'o' both with the present loop and with the helper, since 4096 leaves 14. In the other test the second piece still begins with 's', because 131072 leaves 18 when divided by 23. The comments that explain the choice of each period stay with the tests that choose it.

The opening comment lists the subjects of the tests and names only queries for files, so it has to mention writes too. No production code needs to change. The expectations come from the documented contract of `System`, and I leave out what it does not settle, such as the result of rewriting a file that is missing.

@@ -1,5 +1,5 @@
-// The OS layer: module and program paths, the command line, the environment, file queries,
-// folders, the user's numeric conventions and per-thread slots.
+// The OS layer: module and program paths, the command line, the environment, file queries and
+// writes, folders, the user's numeric conventions and per-thread slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 #include "os/LastError.h"
 #include "os/Locale.h"
+#include "os/NamedLock.h"
 #include "os/Platform.h"
 #include "os/System.h"
 #include "os/ThreadSlot.h"
@@ -68,6 +69,28 @@
         deep /= std::string(60, static_cast<char>('a' + i));
     fs::create_directories(deep);
     return deep;
+}
+
+// Text of `size` letters that runs through the first `period` letters of the alphabet again and
+// again. The letters depend on the position, so a block that is read or written twice, or in the
+// wrong place, changes the text.
+std::string letters(std::size_t size, std::size_t period) {
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % period);
+    return content;
+}
+
+// The sorted names of a folder's entries, without the lock files that named locks keep there on
+// POSIX.
+std::vector<std::wstring> entryNames(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!tarvo_test::IsLockFile(entry.path()))
+            names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Loads a copy of the probe module from the long folder and lets the copy report its own path. The
@@ -275,12 +298,8 @@
     // read that needs another round for a few last bytes is covered.
     for (const std::size_t size : {0u, 1u, 206u, 4095u, 4096u, 4097u, 65539u}) {
         SCOPED_TRACE(size);
-        std::string content(size, 'x');
-        // The letters depend on the position, so a block read twice or in the wrong place changes
-        // the text. The period of 26 does not divide 4096 (14 remain), so neighbouring pages
-        // differ.
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>('a' + i % 26);
+        // The period of 26 does not divide 4096 (14 remain), so neighbouring pages differ.
+        const std::string content = letters(size, 26);
         tarvo_test::WriteBytes(file, content);
         for (const os::ReadSharing sharing :
              {os::ReadSharing::RefuseWriters, os::ReadSharing::AllowWriters}) {
@@ -307,12 +326,7 @@
     const fs::path file = dir.path() / "a.ini";
     // The period of 23 does not divide the piece size: 131072 leaves 18. Each piece thus begins at
     // another letter, and comparing a piece with the wrong part of the known bytes fails.
-    const auto text = [](std::size_t size) {
-        std::string content(size, 'x');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>('a' + i % 23);
-        return content;
-    };
+    const auto text = [](std::size_t size) { return letters(size, 23); };
     // Changes exactly one byte and keeps the length, as the exclusive or with 0x20 turns 'a' into
     // 'A'. The content is taken by value, so the caller's text stays whole.
     const auto flipped = [](std::string content, std::size_t at) {
@@ -414,7 +428,114 @@
         std::unique_ptr<os::TempFile> replacing;
         ASSERT_EQ(files.CreateTemporary(target.wstring(), existing, replacing), os::IoError::None);
         EXPECT_EQ(fs::status(fs::path(replacing->Path())).permissions() & fs::perms::all, kept);
-    }
+
+        // The owner may write a file of mode 0640. A file with no write bit at all counts as not
+        // writable even for a user whom permissions do not stop, and a missing one as writable.
+        EXPECT_TRUE(files.MayWrite(target.wstring()));
+        fs::permissions(target, fs::perms::owner_read);
+        EXPECT_FALSE(files.MayWrite(target.wstring()));
+        EXPECT_TRUE(files.MayWrite((dir.path() / "missing").wstring()));
+    }
+}
+
+// The whole route of a replace: the target keeps its old bytes until the temporary file is put in
+// place, then has exactly the bytes written, and no temporary file is left beside it.
+TEST(OsFiles, ReplacePutsTheWrittenBytesInPlaceOfTheTarget) {
+    TempDir dir;
+    const fs::path target = dir.path() / "a.ini";
+    auto& files = os::Real();
+    std::string previous;
+    // The first round finds no target. The later ones replace a longer file with a shorter one, so
+    // old bytes left at the end would show.
+    for (const std::size_t size : {65539u, 206u, 2u}) {
+        SCOPED_TRACE(size);
+        os::FileStatus existing;
+        ASSERT_EQ(files.Status(target.wstring(), os::StatusDetail::Full, existing),
+                  os::IoError::None);
+        EXPECT_EQ(existing.exists, !previous.empty());
+        std::unique_ptr<os::TempFile> temp;
+        ASSERT_EQ(files.CreateTemporary(target.wstring(), existing, temp), os::IoError::None);
+        // Written in two pieces, of which the second has to follow the first.
+        const std::string content = letters(size, 26);
+        const std::size_t half = size / 2;
+        ASSERT_EQ(temp->Write(content.data(), half), os::IoError::None);
+        ASSERT_EQ(temp->Write(content.data() + half, size - half), os::IoError::None);
+        ASSERT_EQ(temp->Flush(), os::IoError::None);
+        if (existing.exists) {
+            EXPECT_EQ(tarvo_test::ReadBytes(target), previous);
+        }
+        ASSERT_EQ(files.Replace(*temp, target.wstring()), os::IoError::None);
+        temp.reset();
+        EXPECT_EQ(tarvo_test::ReadBytes(target), content);
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::wstring>{L"a.ini"});
+        previous = content;
+    }
+}
+
+// A rewrite in place changes the bytes and the length but not the file itself.
+TEST(OsFiles, RewriteInPlaceKeepsTheFileAndCutsItsLength) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.ini";
+    tarvo_test::WriteBytes(file, letters(5000, 26));
+    const auto id = os::Real().IdentityOf(file.wstring());
+    ASSERT_TRUE(id.has_value());
+    // The file shrinks, grows and shrinks again.
+    for (const std::size_t size : {206u, 65539u, 1u}) {
+        SCOPED_TRACE(size);
+        const std::string content = letters(size, 23);
+        ASSERT_EQ(os::Real().RewriteInPlace(file.wstring(), content), os::IoError::None);
+        EXPECT_EQ(tarvo_test::ReadBytes(file), content);
+        EXPECT_TRUE(os::Real().IdentityOf(file.wstring()) == id);
+    }
+}
+
+// A write through symbolic links has to land on the file at the end of the chain.
+TEST(OsFiles, ResolveTargetFollowsLinksToTheFile) {
+    if (kWindows)
+        GTEST_SKIP() << "making symbolic links needs a privilege on Windows";
+    TempDir dir;
+    const fs::path file = dir.path() / "a.ini";
+    tarvo_test::WriteBytes(file, "x");
+    fs::create_symlink("a.ini", dir.path() / "link");
+    fs::create_symlink("link", dir.path() / "chain");
+    for (const char* name : {"a.ini", "link", "chain"}) {
+        SCOPED_TRACE(name);
+        std::wstring resolved;
+        ASSERT_EQ(os::Real().ResolveTarget((dir.path() / name).wstring(), resolved),
+                  os::IoError::None);
+        // fs::equivalent follows links itself, so only the second check notices a link that came
+        // back unresolved.
+        EXPECT_TRUE(fs::equivalent(fs::path(resolved), file));
+        EXPECT_FALSE(fs::is_symlink(fs::path(resolved)));
+    }
+}
+
+// Temporary files that dead writers left for a target are deleted, and files whose names only
+// resemble theirs stay.
+TEST(OsFiles, RemoveTemporariesSparesSimilarNames) {
+    TempDir dir;
+    const std::wstring target = dir.file(L"a.ini");
+    // Beside the target: a temporary file of another target, then suffixes that are too short, too
+    // long, and of the right length with a character that is never used.
+    std::vector<std::wstring> kept = {L"a.ini", L".b.ini.tmp-0123456789ab",
+                                      L".a.ini.tmp-0123456789a", L".a.ini.tmp-0123456789abc",
+                                      L".a.ini.tmp-0123456789_b"};
+    std::sort(kept.begin(), kept.end());
+    for (const std::wstring& name : kept)
+        tarvo_test::WriteBytes(dir.file(name), "x");
+    for (const wchar_t* name : {L".a.ini.tmp-0123456789ab", L".a.ini.tmp-zzzzzzzzzzzz"})
+        tarvo_test::WriteBytes(dir.file(name), "x");
+
+    // Only a holder of the target's writer lock may make the call.
+    os::NamedLock lock;
+    ASSERT_EQ(os::Real().LockWriter(target, 10000, lock), os::IoError::None);
+    EXPECT_EQ(os::Real().RemoveTemporaries(target), 2u);
+    EXPECT_EQ(entryNames(dir.path()), kept);
+    EXPECT_EQ(os::Real().RemoveTemporaries(target), 0u);
+
+    EXPECT_EQ(os::Real().Remove(target), os::IoError::None);
+    EXPECT_FALSE(fs::exists(fs::path(target)));
+    EXPECT_EQ(os::Real().Remove(target), os::IoError::None); // already gone
 }
 
 TEST(OsFolders, CreateDirectoriesAndShellFolders) {
